The save record tests read and write plain records, but they never seal one or ask whether a stored save file is whole. Those two steps decide whether a player's file is trusted, so a mistake there could lose progress or accept a damaged file unnoticed. Please cover them. A sealed record should load the same entries in the same order as the plain one. It should count as whole, but not once its seal is cut off or a saved value has changed. Unsealed files, intact and damaged, need cases too. Game behaviour stays as it is.

The round trip at the end of the integer test formats `saved` and `texts`, parses the result straight away and compares both maps in order. That proves the plain text form. A save file on disk can also be sealed: `SealSaveRecord` puts a header piece in front and a seal piece with a checksum at the end, and `IsWholeSaveRecord` judges the stored text. These tests exercise neither function, so a regression in either would go unnoticed here.

The first thing to pin down is that sealing does not disturb loading. The format relies on pieces without a comma being skipped, and the header and seal pieces hold none. The table already has `junk:A,1:`, where such a piece comes first, but nothing near it puts one at the end of the record as well. I want a row for `head:B,x/1:A,1:tail:`, which must give the integers A 1 and Time 30 and the string B `x/1`. The pieces `head` and `tail` are plain words, so this row depends only on the skipping rule and not on how a real header is spelled.

The second check uses a real seal, and the integer round trip is the best place for it. Its maps already hold the 64-bit limits, a saved Time of 24 and a string entry, so it is a harder input than a short literal. I format the same maps again, seal the text, parse it into fresh maps and compare them with `saved` and `texts`. The maps must be fresh because `ints` and `strings` are already filled by the plain reload, and leftover entries could hide one that the sealed record failed to load.

For wholeness I prefer a short fixed record, `Time,24:Gold,3:Date,3/7/2021:`. Once sealed it must be whole. I then shorten it to each length from zero up to the end of its last entry, and each of those prefixes must be rejected. The longest prefix matters most: it has the header and the complete entries, and it ends on a colon, so by the rule for unsealed files its ending would look fine. Only the header shows that a seal should follow.

I find the end of the entries by searching for the record inside the sealed text, because the length of the header is an internal detail that the tests should not fix. For the same reason I do not cut inside the seal piece. Whether a seal that lacks only its last character still counts is not something the declared contract spells out, so a check there would pin a guess. Comparing the sealed text with a literal would be worse still, since it would tie the test to the exact header and checksum.

Damage that keeps the length needs its own check. Turning `Gold,3:` into `Gold,4:` leaves a record that is perfectly well formed, with its header and seal in place, so only the checksum can reject it. I change a single digit and nothing else. Any usable checksum notices that, so the test does not depend on which algorithm is used.

Files written before seals existed follow a different rule: the text must end on a complete entry and every piece must hold a comma. A small table suits this, in the style of the load cases. `Time,30:` and `Time,30:Date,3/7/2021:` are whole. The empty text, `Time,30:Date,3/7` and `Time,30:Da` are not, and neither is `Time,30:junk:Gold,3:`, which ends properly but has a piece without a comma. That last input also marks a useful contrast, because the reader would simply skip `junk` while the wholeness check must refuse the file.

All of this belongs in the tests alone, and the existing expectations stay as they are. The opening comment speaks only of the record being read and written, so it should mention sealing too. Each expectation follows from the declared contract of the two functions, so I expect the program to meet them without any change to the game code.

@@ -1,4 +1,5 @@
-// The save record read and written: the edge cases players' records actually hit, as tables.
+// The save record read, written and sealed: the edge cases players' records actually hit, as
+// tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,11 @@
          {{"K", "99999999999999999999"}}},
         {"third part ignored", "K,1,2:", {{"K", 1}, {"Time", 30}}, {}},
         {"piece without comma skipped", "junk:A,1:", {{"A", 1}, {"Time", 30}}, {}},
+        // A sealed file has such a piece at each end.
+        {"pieces without comma at both ends skipped",
+         "head:B,x/1:A,1:tail:",
+         {{"A", 1}, {"Time", 30}},
+         {{"B", "x/1"}}},
         {"blank pieces skipped", " : \t :A,1::", {{"A", 1}, {"Time", 30}}, {}},
         {"saved Time kept in place", "Time,12:B,3:", {{"Time", 12}, {"B", 3}}, {}},
         {"64-bit limits",
@@ -148,6 +154,15 @@
     ParseSaveRecord(FormatSaveRecord(saved, texts), ints, strings);
     EXPECT_EQ(InOrder(ints), InOrder(saved));
     EXPECT_EQ(InOrder(strings), InOrder(texts));
+
+    // The header and the seal hold no comma, so the sealed record loads the same entries.
+    std::string sealed = FormatSaveRecord(saved, texts);
+    SealSaveRecord(sealed);
+    SaveMap sealedInts;
+    StringMap sealedStrings;
+    ParseSaveRecord(sealed, sealedInts, sealedStrings);
+    EXPECT_EQ(InOrder(sealedInts), InOrder(saved));
+    EXPECT_EQ(InOrder(sealedStrings), InOrder(texts));
 }
 
 TEST(SaveRecord, StringsSurviveWithinTheFormatsLimits) {
@@ -187,6 +202,40 @@
     // A value with a colon is cut there instead of being dropped, so Note survives as "x/1" and
     // HasCompleted appears in neither map.
     EXPECT_EQ(InOrder(strings), (Strings{{"Note", "x/1"}}));
+}
+
+TEST(IsWholeSaveRecord, SealedRecordIsWholeUntilCutOrChanged) {
+    const std::string record = "Time,24:Gold,3:Date,3/7/2021:";
+    std::string sealed = record;
+    SealSaveRecord(sealed);
+    EXPECT_TRUE(IsWholeSaveRecord(sealed));
+
+    // Every cut here loses the whole seal. The longest one still ends on a complete entry, so only
+    // the header tells that a seal is missing.
+    const size_t start = sealed.find(record);
+    ASSERT_NE(start, std::string::npos);
+    for (size_t length = 0; length <= start + record.size(); ++length)
+        EXPECT_FALSE(IsWholeSaveRecord(sealed.substr(0, length))) << length;
+
+    // Still well formed and of the same length, so only the checksum can reject it.
+    std::string changed = sealed;
+    changed.replace(changed.find("Gold,3:"), 7, "Gold,4:");
+    EXPECT_FALSE(IsWholeSaveRecord(changed));
+}
+
+TEST(IsWholeSaveRecord, UnsealedRecordNeedsCompleteEntries) {
+    const struct {
+        const char* record;
+        bool whole;
+    } cases[] = {
+        {"Time,30:", true},
+        {"Time,30:Date,3/7/2021:", true},
+        {"", false},
+        {"Time,30:Date,3/7", false},      // cut inside a value
+        {"Time,30:Da", false},            // cut inside a key
+        {"Time,30:junk:Gold,3:", false},  // the reader skips "junk", a whole file has none
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsWholeSaveRecord(c.record), c.whole) << c.record;
 }
 
 TEST(TrimWhiteSpace, TrimsBothEndsOnly) {
